The two reference benchmarks, for phrases and for names, each spell out the same measuring loop and bytes-processed line. Keep that loop in one place for both, so the two baselines cannot drift apart in how they are timed. Benchmark names and measured work stay the same.

BM_PhrasePassReference and BM_NamePassReference have the same body apart from two things: the list they build and the literal function they call. Each builds its list before the timing loop, runs over BenchLines() once per iteration, hands each returned string to DoNotOptimize, and then sets the bytes processed from state.iterations() and Bytes(BenchLines()). If someone changes how one is measured and forgets the other, the two reference figures stop being comparable, and nothing in the compiler catches that.

The fast benchmarks already delegate to ApplyToLines, but I don't want to force the reference passes through it. It is given a PhrasePass or NamePass object, whose Apply rewrites a string in place and returns nothing, while the literal functions take a line by value and return a new one. An adapter would add an assignment to the timed work of the reference side. A second small template, ApplyLiteralToLines, that takes a callable and consumes its result fits better. A lambda is also the simplest argument, because ApplyPhrasesLiteral has an overload for pieces, and calling it with a std::string inside the lambda selects the right one exactly as today.

The list has to stay outside the timed loop. I keep it as a local in each benchmark and capture it by reference, so it outlives the call and is neither copied nor rebuilt per iteration. The lambda returns by value, so DoNotOptimize still receives a temporary string.

For a name entry from "Ana" to "Iva", the line "Ana ide" gives "Iva ide" through ApplyNamesLiteral both before and after, and that string is what DoNotOptimize receives. If the bench lines held 80 bytes in total, 10 iterations would report 800 bytes either way. No new test is needed, since the passes themselves do not change; it is enough to check that the file builds and that all four registered benchmarks still run under their present names.

@@ -77,24 +77,29 @@
 
 void BM_PhrasePassFast(benchmark::State& state) { ApplyToLines(state, PhrasePass(PhraseList())); }
 
+// Calls apply, a literal pass that returns the new line, on every bench line.
+template <typename Apply>
+void ApplyLiteralToLines(benchmark::State& state, Apply apply) {
+  for (auto _ : state) {
+    for (const std::string& input : BenchLines()) benchmark::DoNotOptimize(apply(input));
+  }
+  state.SetBytesProcessed(state.iterations() * Bytes(BenchLines()));
+}
+
 void BM_PhrasePassReference(benchmark::State& state) {
   const std::vector<PhraseEntry> list = PhraseList();
-  for (auto _ : state) {
-    for (const std::string& input : BenchLines())
-      benchmark::DoNotOptimize(reference::ApplyPhrasesLiteral(input, list));
-  }
-  state.SetBytesProcessed(state.iterations() * Bytes(BenchLines()));
+  ApplyLiteralToLines(state, [&list](const std::string& input) {
+    return reference::ApplyPhrasesLiteral(input, list);
+  });
 }
 
 void BM_NamePassFast(benchmark::State& state) { ApplyToLines(state, NamePass(NameList())); }
 
 void BM_NamePassReference(benchmark::State& state) {
   const std::vector<NameEntry> names = NameList();
-  for (auto _ : state) {
-    for (const std::string& input : BenchLines())
-      benchmark::DoNotOptimize(reference::ApplyNamesLiteral(input, names));
-  }
-  state.SetBytesProcessed(state.iterations() * Bytes(BenchLines()));
+  ApplyLiteralToLines(state, [&names](const std::string& input) {
+    return reference::ApplyNamesLiteral(input, names);
+  });
 }
 
 BENCHMARK(BM_PhrasePassFast)->Name("PhrasePass2000/Fast");
